The find dialog of the list only ever marks the first row that begins with the typed text. When several entries begin alike, or are spelled the same, the marker cannot be moved to the others, and nothing says that they exist. While the dialog is open for the list, I want to move from match to match: F3 to the next, Shift+F3 to the previous, going round at either end, and the same by mouse. The dialog should also show which match is marked and how many there are. Typing must still mark the first match, and a text without any match must still report "Nicht gefunden".

The search in `txtAusdruck_Change` walks the rows of the grid from row 1. At the first cell for which `beginsWithUpper` is true, it sets the current row, scrolls that row to the top, moves the marker with `SetzeMarke` and returns. Everything below that row is never looked at, so the dialog neither knows nor can say whether there are further matches.

The only way to move the marker on is to type more letters. That helps while the entries differ somewhere later, but a vocabulary list can hold the same word twice with different translations. For two cells with identical text, no input exists that marks the second one. The list window is also behind a modal dialog, so the learner cannot simply click the other row without closing the search first.

A small example shows it. Suppose the current column holds "banco" in rows 5 and 6, and no other row begins that way. Under the present lines, typing "banco" sets row 5 and returns, and row 6 is out of reach for any text. With the new code, the same input still marks row 5, but the dialog shows "1 / 2". F3 then marks row 6 with "2 / 2", and another F3 goes round to row 5. Shift+F3 from row 5 goes to row 6 as well, because there is no match above it.

To count the matches I have to look at every row anyway, so I let one function, `matchingRows`, return all matching row numbers from top to bottom. The typed search takes index 0 of that list, which is exactly the row where the present loop stops. The comparison itself stays with `beginsWithUpper`, `upperAsStart` and the `Latin1Upper` table, so what counts as a match does not change.

The price is that a search with a match no longer stops early. I accept this because a text without a match already makes the present loop go through all rows on each keystroke, so the new cost of each search is about that of a case that exists today. I do not want to shorten the walk by assuming that matches lie next to each other in the sorted grid: the sort order and the locale's upper-casing are two separate rules, and I would rather not make the count depend on their agreeing.

For the step itself I considered remembering the index of the marked match. That would need state in the dialog, and it could go stale when the text or the language changes. The grid already holds the current row, so `steppedIndex` works from that: forward it takes the first match greater than the row, backward the last match smaller than it. The matches are in ascending order by construction, so `std::upper_bound` and `std::lower_bound` fit directly. This rests on `SetzeMarke` leaving the current row as it was set, which is probably so, since the marker belongs to that row, but a test should confirm it.

Going round follows from the same two bounds. If `upper_bound` returns the end, the index becomes 0. If `lower_bound` returns the beginning, the index becomes the last one. With the matches 5 and 6 and the current row 6, forward finds the end and yields index 0, while backward finds the position of 6, which is 1, and yields 0. The function needs at least one match, so `stepMatch` returns before calling it when the list is empty.

F3 is the customary key for this, and it does not collide with typing. Enter is no candidate, because `Command1` closes the dialog. The arrow keys would be awkward, since the radio buttons use them to change the language. The key can be taken in the dialog's own `event`, where the activation is already handled: a line edit or a button that has no use for F3 ignores it, and Qt passes it on to the parent. I accept only F3 alone or with Shift, so that other combinations such as Ctrl+F3 keep going to `QDialog::event`.

A key alone is hard to discover, so I also want two small arrow buttons whose tooltips name the keys. The dialog has little room, but the place of `lblNicht` is free exactly when there is a match. A bar of the same size, 1935 by 285 twips, can sit there with the position on the left and the two buttons on the right. Since the search hides both before it decides and then shows only one of them, they never appear together.

The buttons get `Qt::NoFocus`. The tab order is meant to be the text, the two languages and Close, and it should remain so. It also means that a click on an arrow leaves the cursor in the text, so the learner can go on typing at once. With a single match there is nowhere to go, so both buttons are disabled. F3 in that case merely marks the same row again, which does no harm.

I write the position as "2 / 17" and not as a phrase. That needs no translation, and it is short enough for the narrow label even in a large list. The tooltips do need both languages: they start in German in the constructor and are replaced in `SetUserInterfaceProperties`, next to the English text for `Command1`. The new widgets carry object names, and I look them up through `findChild`, which leaves the members of the class as they are.

Some cases need an explicit answer. An empty text hides the bar, and `stepMatch` does nothing for it, because an empty beginning would match every row. A dialog opened in a mode other than "Liste" must not touch the list, so `stepMatch` checks the mode just as the typed search does. A text without a match shows `lblNicht`, and F3 then leaves the row and that label alone. The present `grid->setRow(savedRow)` can go, since the search only reads cells before it knows its result.

Errors should be handled as elsewhere in the dialog. The step runs inside `ErrorHandling::Steps`, so a failure in the grid or in `SetzeMarke` is reported and does not escape from the event handler. Marking the row and showing the position live together in `showMatch`, which both the typed search and the step use, so the number on display and the marked row cannot drift apart.

Tests should pin down that typing a text with two matches marks the upper one and shows "1 / 2", that F3 and Shift+F3 move and go round in both directions, and that a click on each arrow does the same. They should also check that the bar is hidden for an empty text and for one without a match, where `lblNicht` appears and the current row stays. One match should give "1 / 1" with both buttons disabled. A list with a non-matching row between two matches would show that the step does not simply go to the neighbouring row.

@@ -12,15 +12,18 @@
 #include "selection/Liste.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -109,6 +112,83 @@
     return j >= n;
 }
 
+// The data rows whose cell in the grid's current column begins with the typed
+// text, from top to bottom.
+std::vector<int> matchingRows(const MSFlexGrid& grid, const QString& typed)
+{
+    const QLocale locale = QLocale::system();
+    const QString wanted = upperAsStart(typed, locale);
+    const Latin1Upper table(locale);
+    const int col = grid.Col();
+    const int rows = grid.Rows();
+    std::vector<int> matches;
+    for (int r = 1; r < rows; ++r) {
+        if (beginsWithUpper(grid.textRef(r, col), wanted, locale, table))
+            matches.push_back(r);
+    }
+    return matches;
+}
+
+// The index of the match to go to from row: the nearest one below it, or above
+// it when not forward; past the last match comes the first and the other way
+// round. There must be at least one match.
+std::size_t steppedIndex(const std::vector<int>& matches, int row, bool forward)
+{
+    if (forward) {
+        const auto below = std::upper_bound(matches.begin(), matches.end(), row);
+        return below == matches.end() ? 0 : static_cast<std::size_t>(below - matches.begin());
+    }
+    const auto here = std::lower_bound(matches.begin(), matches.end(), row);
+    const auto above = here == matches.begin() ? matches.end() : here;
+    return static_cast<std::size_t>(above - matches.begin()) - 1;
+}
+
+// The bar with the position among the matches and the two step buttons. It
+// lies where lblNicht lies; only one of the two is shown at a time.
+QWidget* positionBar(const frmSuchen& dialog)
+{
+    return dialog.findChild<QWidget*>(QStringLiteral("fraTreffer"));
+}
+
+// Marks one of the matches in the list, scrolls to it and says in the dialog
+// which of how many it is.
+void showMatch(const frmSuchen& dialog, const std::vector<int>& matches, std::size_t index)
+{
+    Liste& liste = Forms::liste();
+    MSFlexGrid* grid = liste.MSFlexGrid1;
+    const int row = matches[index];
+    grid->setRow(row);
+    grid->setTopRow(row);
+    liste.SetzeMarke();
+    liste.update();
+
+    QWidget* bar = positionBar(dialog);
+    auto* position = bar->findChild<QLabel*>(QStringLiteral("lblTreffer"));
+    position->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(matches.size()));
+    const QList<QToolButton*> buttons = bar->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        button->setEnabled(matches.size() > 1);
+    bar->show();
+}
+
+// Goes from the list's current row to the next or the previous match of the
+// typed text. Without a text or without a match everything stays as it is.
+void stepMatch(const frmSuchen& dialog, bool forward)
+{
+    if (dialog.mode != QLatin1String("Liste"))
+        return;
+    ErrorHandling::Steps step;
+    step([&] {
+        const QString typed = dialog.txtAusdruck->text();
+        if (typed.isEmpty())
+            return;
+        const MSFlexGrid& grid = *Forms::liste().MSFlexGrid1;
+        const std::vector<int> matches = matchingRows(grid, typed);
+        if (!matches.empty())
+            showMatch(dialog, matches, steppedIndex(matches, grid.Row(), forward));
+    });
+}
+
 } // namespace
 
 frmSuchen::frmSuchen(const QString& mode_, QWidget* parent) : QDialog(parent), mode(mode_)
@@ -150,6 +230,29 @@
     Twips::place(lblNicht, 120, 1035, 1935, 285);
     lblNicht->hide();
 
+    // In the place of lblNicht while there are matches. The buttons take no
+    // focus: the cursor stays in the text, and the tab order is as below.
+    auto* matchBar = new QWidget(this);
+    matchBar->setObjectName(QStringLiteral("fraTreffer"));
+    Twips::place(matchBar, 120, 1035, 1935, 285);
+    auto* lblPosition = new QLabel(matchBar);
+    lblPosition->setObjectName(QStringLiteral("lblTreffer"));
+    lblPosition->setAlignment(Qt::AlignCenter);
+    Twips::place(lblPosition, 0, 0, 1275, 285);
+    auto* previousMatch = new QToolButton(matchBar);
+    previousMatch->setObjectName(QStringLiteral("btnVorheriger"));
+    previousMatch->setArrowType(Qt::UpArrow);
+    previousMatch->setFocusPolicy(Qt::NoFocus);
+    previousMatch->setToolTip(QStringLiteral("Vorheriger Treffer (Umschalt+F3)"));
+    Twips::place(previousMatch, 1305, 0, 300, 285);
+    auto* nextMatch = new QToolButton(matchBar);
+    nextMatch->setObjectName(QStringLiteral("btnNaechster"));
+    nextMatch->setArrowType(Qt::DownArrow);
+    nextMatch->setFocusPolicy(Qt::NoFocus);
+    nextMatch->setToolTip(QStringLiteral("Nächster Treffer (F3)"));
+    Twips::place(nextMatch, 1635, 0, 300, 285);
+    matchBar->hide();
+
     // Tab order: the text, the two languages, Close.
     setTabOrder(txtAusdruck, Option1);
     setTabOrder(Option1, Option2);
@@ -165,6 +268,8 @@
     });
     connect(txtAusdruck, &QLineEdit::textChanged, this, [this] { txtAusdruck_Change(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(previousMatch, &QToolButton::clicked, this, [this] { stepMatch(*this, false); });
+    connect(nextMatch, &QToolButton::clicked, this, [this] { stepMatch(*this, true); });
 
     HelpKey::installF1(this, 10022);
     Form_Load();
@@ -203,6 +308,8 @@
     setWindowTitle(QStringLiteral("Search Expression"));
     lblNicht->setText(QStringLiteral("Not found"));
     Command1->setText(QStringLiteral("Close"));
+    findChild<QToolButton*>(QStringLiteral("btnVorheriger"))->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    findChild<QToolButton*>(QStringLiteral("btnNaechster"))->setToolTip(QStringLiteral("Next match (F3)"));
 }
 
 void frmSuchen::Form_Activate()
@@ -223,6 +330,17 @@
 {
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
+    // F3 reaches the dialog from whichever control has the focus, as none of
+    // them uses it: the next match, with Shift the previous one.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (key->key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            stepMatch(*this, modifiers == Qt::NoModifier);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -261,6 +379,7 @@
     ErrorHandling::Steps step;
     step([&] {
         lblNicht->hide();
+        positionBar(*this)->hide();
         Liste& liste = Forms::liste();
         MSFlexGrid* grid = liste.MSFlexGrid1;
         const QString t = txtAusdruck->text();
@@ -270,23 +389,12 @@
             liste.update();
             return;
         }
-        const QLocale locale = QLocale::system();
-        const QString wanted = upperAsStart(t, locale);
-        const int col = grid->Col();
-        const int savedRow = grid->Row();
-        const int rows = grid->Rows();
-        const Latin1Upper table(locale);
-        for (int r = 1; r < rows; ++r) {
-            if (beginsWithUpper(grid->textRef(r, col), wanted, locale, table)) {
-                grid->setRow(r);
-                grid->setTopRow(r);
-                liste.SetzeMarke();
-                liste.update();
-                return;
-            }
-        }
-        grid->setRow(savedRow);
-        lblNicht->show();
+        // Typing always marks the first match; F3 goes on from there.
+        const std::vector<int> matches = matchingRows(*grid, t);
+        if (matches.empty())
+            lblNicht->show();
+        else
+            showMatch(*this, matches, 0);
     });
 }
 
